When a lifecycle test fails, the output says too little about which callbacks ran. Entries taken before the failing check are gone, including those a test takes and ignores. The subtree teardown and world end checks look only at the end of the trace, and have undefined behaviour when it is shorter than they assume. The instantiate test does not say which copied child is missing.

A failing test should show its callbacks in order. A short trace should be an ordinary failure that shows the trace, and a missing child should be named. Passing tests should print nothing extra.

The fixture keeps one vector, `trace`, and `Take` empties it with `std::exchange` whenever it is called. That is right for the checks, because each one sees only what happened since the last call. It is poor for diagnosis, because once a slice has been handed over, the fixture has no record of it. When a later check fails, the output shows at best the slice under comparison and says nothing about what led up to it.

The subtree test shows the worst form of this. It calls `Take()` and ignores the result before `world.Destroy(p)`, so the creation callbacks disappear. If the child had never been woken, the teardown check would fail for lack of child entries, and the evidence for the cause would already have been thrown away.

The same test builds `tail` from `tr.end() - 4`. Suppose a regression left the child out of the teardown, so that the trace held just `p.OnDisable` and `p.OnDestroy`. The expression then points two elements before the beginning of the vector, which is undefined behaviour. The test might crash or compare garbage, exactly when a clear message matters most. The world end test has the same weakness in `tr.back()`, which is undefined on an empty trace.

I want a single comparison for both places, so I add `TraceEndsWith`, which returns a `::testing::AssertionResult`. It checks the sizes first. For the two-entry example it reports that the trace has 2 entries, fewer than the 4 expected at its end, followed by the two entries. For an empty trace at the end of the inner world it reports 0 entries against the 1 expected. Both become normal failures, and the test run continues.

When the trace is long enough, the function compares from the back with reverse iterators, so the size check is all that keeps the access in bounds. If `c.OnDisable` came before `p.OnDisable`, the present check would print the four tail entries. The new message prints the expected end and the entire trace, so anything that ran before the teardown is visible too. The condition for passing is the same as before: the last four entries, or the last one, must match exactly and in order.

An alternative is an `ASSERT_GE` on the size before each of the two checks. That would remove the undefined behaviour, but it would repeat the guard and still leave the earlier entries out of the message. Comparing the full trace would be stricter, but the world end test says in its comment that only the last entry matters, and I do not want to change what these tests pin down while improving how they report.

For the lost slices, `Take` stores a copy of the current trace in a new `history` member before emptying it. The returned value is the same as today, so no check is affected. `TearDown` then calls `PrintHistory` if `HasFailure()` is true. The output has one numbered line for each `Take`, including empty ones, and a last line for entries that were never taken. Keeping the slices separate matters, because the numbers let a reader match a line to the call in the test body. A flat list would lose that connection.

The order in `TearDown` needs some care. The existing comment explains that the world outlives the trace and that its destructor can still deliver callbacks, so `g_trace` must still be reset, and I keep that as the first statement. `history` is declared after `trace`, so it is also destroyed before `world`, but nothing writes to it except `Take`. Callbacks that arrive after `TearDown` are dropped as they are now, and the history does not contain them. A test that crashes outright prints no history either, which is one more reason to remove the undefined accesses.

The instantiate test has a smaller gap of the same kind. `ASSERT_TRUE(ca && cb)` reports only that the condition is false. If the copy had lost `b` and kept `a`, the reader could not tell that from the message. Two `ASSERT_NE` checks stop the test at the same point, before either pointer is dereferenced, and they name the missing child. Adding `ChildCount()` of the copy's transform separates a child that was never copied from one that was copied under the wrong name: 1 child points to the former and 2 to the latter.

I use `::testing::PrintToString` for the traces, so the entries look the same as in the `EXPECT_EQ` output elsewhere and an empty trace shows as a pair of braces. The new code needs `<algorithm>` for `std::equal` and `<iostream>` for the printing. The existing cases remain the right coverage, since they should pass with the same expectations and print nothing extra. To see the new messages, it is enough to alter an expected entry locally and read the result.

@@ -3,10 +3,13 @@
  * objects are found and copied. Tracer components append their tag and the callback's name to the
  * fixture's trace, and Take reads and empties it between steps. On an active object Awake and
  * OnEnable run at once, while Start waits for the next Step. Destroy only marks its target, which
- * goes at the end of a later or the current Step.
+ * goes at the end of a later or the current Step. A failing test prints all the callbacks it
+ * recorded, also those that an earlier Take removed from the trace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,45 @@
     // Members are destroyed in reverse order, so the trace goes before the world. Objects still
     // alive then get their last callbacks from the world's destructor, and without this reset they
     // would write into a vector that no longer exists.
-    void TearDown() override { g_trace = nullptr; }
+    void TearDown() override {
+        g_trace = nullptr;
+        if (HasFailure()) PrintHistory();
+    }
     // Hands the entries over and leaves the trace empty, so each check sees what happened since
-    // the last call.
-    std::vector<std::string> Take() { return std::exchange(trace, {}); }
+    // the last call. The history keeps a copy for the report of a failing test.
+    std::vector<std::string> Take() {
+        history.push_back(trace);
+        return std::exchange(trace, {});
+    }
+    // One numbered line per Take, empty ones included, so that a line can be matched to its call
+    // in the test body.
+    void PrintHistory() const {
+        std::cout << "Callbacks recorded by this test, one line per Take:\n";
+        for (size_t i = 0; i < history.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << ::testing::PrintToString(history[i]) << "\n";
+        std::cout << "  not taken: " << ::testing::PrintToString(trace) << "\n";
+    }
     World world;
     std::vector<std::string> trace;
+    std::vector<std::vector<std::string>> history;
 };
+
+// Compares only the end of a trace. A trace shorter than the expected end is an ordinary failure,
+// and the messages give the whole trace, since the earlier entries may explain a wrong end.
+::testing::AssertionResult TraceEndsWith(const std::vector<std::string>& entries,
+                                         const std::vector<std::string>& expected) {
+    if (entries.size() < expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the trace has " << entries.size() << " entries, fewer than the " << expected.size()
+               << " expected at its end: " << ::testing::PrintToString(entries);
+    }
+    if (!std::equal(expected.rbegin(), expected.rend(), entries.rbegin())) {
+        return ::testing::AssertionFailure()
+               << "the trace should end with " << ::testing::PrintToString(expected) << " but is "
+               << ::testing::PrintToString(entries);
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(LifecycleTest, FullOrderFromCreationToDestruction) {
@@ -144,11 +179,9 @@
     Take();
     world.Destroy(p);
     world.Step(0.016f);
-    auto tr = Take();
     // The last four entries are the teardown. The whole subtree is disabled before anything in it
     // is destroyed, parent first in both passes.
-    std::vector<std::string> tail(tr.end() - 4, tr.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
+    EXPECT_TRUE(TraceEndsWith(Take(), {"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
@@ -188,7 +221,7 @@
     auto tr = Take();
     // Nothing was taken earlier, so the trace also holds the creation callbacks; only the last
     // entry matters here.
-    EXPECT_EQ(tr.back(), "x.OnDestroy");
+    EXPECT_TRUE(TraceEndsWith(tr, {"x.OnDestroy"}));
 }
 
 namespace {
@@ -243,7 +276,9 @@
     ASSERT_NE(copy, root);
     GameObject* ca = copy->FindChild("a");
     GameObject* cb = copy->FindChild("b");
-    ASSERT_TRUE(ca && cb);
+    // The count tells a child that was not copied from one that was copied under another name.
+    ASSERT_NE(ca, nullptr) << "no child a among the copy's " << copy->transform()->ChildCount();
+    ASSERT_NE(cb, nullptr) << "no child b among the copy's " << copy->transform()->ChildCount();
     EXPECT_FALSE(cb->ActiveSelf());
     EXPECT_EQ(ca->transform()->LocalPosition(), Vec3(1, 2, 3));
     auto* cd = ca->GetComponent<Derived>();
